The one-flow recording test turns JSON that does not parse into an empty object without a word. A missing decoded reading can therefore match broken decoder JSON, and a malformed line fails only as wrong fields. Make unreadable JSON and a missing decoded reading fail by name.

Both jsonObjects and jsonObject call QJsonDocument::fromJson without a QJsonParseError and take object() from whatever comes back. For a text that does not parse, or that holds an array, object() is simply empty. The decoded check has the same blind spot, because toObject() on an absent or non-object value is empty too. Two separate faults can therefore compare equal.

Suppose a line carries no "decoded" key and readingJson returns an empty string. Today both sides of that EXPECT_EQ are empty objects and it passes. With the new lines, jsonObject fails because the parsed document is not an object, and the isObject check on the taken value fails as well. Now take a line cut short, such as {"session":1,"number":4. Today it becomes an empty object, so the session comparison sees 0 and the time check sees no string, yet nothing says that the line was malformed. The new lines fail at the parse and print the parser's reason together with the text.

I put the check in jsonObject and let jsonObjects call it for each non-empty line, so the lines, the table's literals and the decoder's JSON are all held to the same rule. Checking only in expectJsonLines would need the parse error carried out of both helpers. A single isObject check is enough, since a failed parse gives a null document, which is not an object. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. The empty object is still returned after a failure, so the line count is compared as before and the remaining rows are still examined.

The parse check alone does not cover a missing key in a well-formed line: if the decoder's JSON were {}, the absent value would still match it. That is why the decoded value gets its own isObject check before the comparison. Valid output meets both conditions, and the existing comparisons keep their expected values. The two recording tests probably exercise this sufficiently, so I see no need for a separate test of the helpers.

@@ -123,19 +123,25 @@
     return rows;
 }
 
+// The JSON object `text` holds. A text that does not parse, or is no object,
+// fails the test here: the empty object it gives could equal another such one.
+QJsonObject jsonObject(const std::string &text)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_TRUE(parsed.isObject())
+        << "not a JSON object (" << error.errorString().toStdString() << "): " << text;
+    return parsed.object();
+}
+
 std::vector<QJsonObject> jsonObjects(const std::string &lines)
 {
     std::vector<QJsonObject> objects;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
-            objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+            objects.push_back(jsonObject(line));
     return objects;
-}
-
-QJsonObject jsonObject(const std::string &text)
-{
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
 std::vector<std::string> csvRows(const std::string &file)
@@ -185,8 +191,9 @@
         QJsonObject object = objects[i];
         EXPECT_EQ(object.take(QStringLiteral("session")).toInteger(), session);
         EXPECT_TRUE(object.take(QStringLiteral("time")).isString());
-        EXPECT_EQ(object.take(QStringLiteral("decoded")).toObject(),
-                  jsonObject(readingJson(decodeFrame(row.frame))));
+        const QJsonValue decoded = object.take(QStringLiteral("decoded"));
+        EXPECT_TRUE(decoded.isObject()) << "the line holds no decoded reading";
+        EXPECT_EQ(decoded.toObject(), jsonObject(readingJson(decodeFrame(row.frame))));
         EXPECT_EQ(object, jsonObject(row.json)) << QJsonDocument(object).toJson().toStdString();
     }
 }
